Show in the lab diagrams where the recording has no numbers. Today a sample whose displacement is not a number is drawn on the zero line, so a chain whose computation has broken down looks as if it had come to rest. The energy diagram joins such samples into its curves as well. A curve should stop at a sample without a number and resume at the next one that has one. The stretch in between should be tinted lightly across the full height of the field, under the grid. Traces made up of numbers should look as they do now.

The displacement diagram gives every sample a row, including one that has no displacement. `PlotRow` computes `row` from `x`, and when `row` is not a number it uses `middle` instead. That keeps `std::lround` away from a NaN, but `middle` is also where a displacement of 0 lands. In the picture, "no number" and "at rest" are therefore the same thing.

`DrawCurve` then makes the substitute look like data. It takes only a `row` function from sample to row, so by the time it has `y` the information that the sample was NaN is gone. Its one reason to skip a sample is age, and everything else within the span is joined to the sample before it by `canvas.Line`.

A small example shows the effect. At a height of 184, `middle` is 91.5, and with `PlotRange` at 2.0 a displacement of 1.0 gives 91.5 + 45.75 = 137.25, which is row 137. Take three successive samples with `left` equal to 1.0, NaN and 1.0. The present code draws a line from row 137 to row 92 and another back to row 137, which is a spike to the zero line that the pendulum never made. If the NaN values continue to the newest sample, the spike becomes a flat line along the zero line up to the right edge.

The energy diagram goes through the same `DrawCurve`, so its NaN samples are joined in too. `EnergyRow` probably has a substitute row of its own, since its result has to be an integer as well. Whichever row that is, the curve states an energy that was never computed.

I could change what `PlotRow` returns for NaN, but its result is a plain `int` that callers take as a row, so a special value would have to be known to every caller. It is also a public function, and something may rely on the present result. I leave its behaviour alone and only add a comment there saying that the curves do not use that row. The decision belongs in `DrawCurve`, provided it sees the number before the number becomes a row.

So I split its `row` parameter into two: `value`, which picks the number out of the sample, and `row`, which maps a number to a row. `DrawCurve` tests the value with `std::isnan`, and on a NaN it resets `started`, so the next number begins a new run instead of being joined across the gap. In the example no line reaches row 92 any more.

Resetting `started` alone would lose something. A single number between two NaN samples has no neighbour to be joined to, so it would vanish although it was recorded. When a run ends at a NaN, I therefore draw its last sample as a line from the point to itself. In the example, the first 1.0 appears as a dot at row 137 if it has no number before it. After a longer run the dot covers a point already drawn in the same colour. A number that is the newest sample directly after a gap appears once another sample follows it, which is how the first sample of a fresh trace already behaves.

A break in a curve can be a single column wide and easy to miss, and when everything in the span is NaN the field would merely look empty. That is why the stretch also gets a light tint. `GapsOf` walks the samples within the span and collects runs of missing ones as first and last columns. `DrawField` fills those columns right after the background and before the grid, so the grid lines, the zero line and the axis ticks stay on top. The tint is a constant local to this code, because nothing else needs to know it.

What counts as missing depends on the diagram. For displacements it is a NaN in either `left` or `right`, so the band can lie under a curve that still has numbers, which is right because the other curve is broken there. For energies a NaN in `Total()` covers the kinetic and the coupling part, since a sum with a NaN is NaN. The two junction parts count only when the newest sample is split, because they are drawn only then. I name that condition `split` so that the band and the choice of curves cannot disagree.

Infinity deserves a deliberate decision, because a diverging chain probably overflows before it yields NaN. An infinite displacement is still a direction: the clamp in `PlotRow` sends it one plot height beyond the edge, and the curve visibly leaves the field. I keep that and test for NaN alone, not for `std::isfinite`. A run that goes 1.0, infinity, NaN then shows the curve shooting out of the field, followed by the tinted stretch.

For a trace of numbers the picture does not change. `GapsOf` returns an empty vector, so nothing is filled between the background and the grid, and each curve passes the same numbers to `PlotRow` and `EnergyRow` as before. An empty trace is handled by an early return in `GapsOf`, which is needed because `Newest()` has no sample to return then. The signatures of `DrawPlot` and `DrawEnergyPlot` stay as they are, so the lab panel and the web export pick up the new drawing without any adjustment.

A test should record numbers, then several NaN displacements, then numbers again. It should check that the zero line keeps its own colour in the columns of the gap, and that a field pixel away from the grid has the tint there and `PlotField` elsewhere. A second case should put one number between two NaN samples and expect its pixel in the curve's colour. For the energy diagram, a NaN in `behindJunction` should tint the field when the newest sample is split and leave it plain when it is not. A trace with an infinite displacement and no NaN should show no tint at all.

@@ -24,10 +24,19 @@
   const double middle = (height - 1) / 2.0;
   const double row = middle + x / PlotRange * middle;
   const double limit = RowLimit(height);
+  // What is not a number gets the zero line's row; the curves leave it out.
   return static_cast<int>(std::lround(std::clamp(std::isnan(row) ? middle : row, -limit, height + limit)));
 }
 
 namespace {
+
+// The field where a curve has no numbers: a light tint the grid still shows on.
+constexpr Pixel GapField = Rgb(250, 235, 225);
+
+// A stretch of samples without numbers, from its first column to its last.
+struct Gap {
+  int first, last;
+};
 
 // The ticks of the time axis for samples from `oldest` to `newest`.
 std::vector<PlotTick> TimeTicksFrom(double oldest, double newest, int width) {
@@ -49,17 +58,41 @@
 // The lines' width at the canvas' scale to the diagram at 1 : 1.
 int PenOf(const Raster& canvas) { return std::max(1, static_cast<int>(std::lround(canvas.Height() / double{PlotHeight}))); }
 
-// The field, light grid lines through the numbered ticks, the zero line (if
-// any) and the axes' ticks: every numbered value on the left, every unit of
-// time up to `newest` (if there are samples) at the bottom.
-void DrawField(Raster& canvas, const std::vector<PlotTick>& times, const std::vector<PlotTick>& values, int zeroRow,
-               const double* newest) {
+// The stretches within the span whose samples lack a number, as `missing`
+// tells of each sample, oldest first.
+template <typename Ring, typename Missing>
+std::vector<Gap> GapsOf(const Ring& ring, Missing missing, int width) {
+  std::vector<Gap> gaps;
+  if (ring.Size() == 0) return gaps;
+  const double newest = ring.Newest().t;
+  bool open = false;
+  for (int i = 0; i < ring.Size(); ++i) {
+    const auto& s = ring.At(i);
+    if (newest - s.t > ProbeTrace::Span) continue;
+    if (!missing(s)) {
+      open = false;
+      continue;
+    }
+    const int x = PlotColumn(s.t, newest, width);
+    if (!open) gaps.push_back({x, x});
+    gaps.back().last = x;
+    open = true;
+  }
+  return gaps;
+}
+
+// The field, tinted in the gaps, light grid lines through the numbered ticks,
+// the zero line (if any) and the axes' ticks: every numbered value on the
+// left, every unit of time up to `newest` (if there are samples) at the bottom.
+void DrawField(Raster& canvas, const std::vector<Gap>& gaps, const std::vector<PlotTick>& times,
+               const std::vector<PlotTick>& values, int zeroRow, const double* newest) {
   const int w = canvas.Width(), h = canvas.Height();
   const int pen = PenOf(canvas);
   const int tick = 6 * pen;
   // A line `pen` wide centred on a column or row, kept inside the canvas.
   const auto across = [pen](int at, int size) { return std::clamp(at - (pen - 1) / 2, 0, size - pen); };
   canvas.FillRect(0, 0, w, h, PlotField);
+  for (const Gap& gap : gaps) canvas.FillRect(gap.first, 0, gap.last + 1, h, GapField);
   for (const PlotTick& t : times) canvas.FillRect(across(t.at, w), 0, across(t.at, w) + pen, h, PlotGrid);
   for (const PlotTick& x : values) {
     if (x.at != zeroRow) canvas.FillRect(0, across(x.at, h), w, across(x.at, h) + pen, PlotGrid);
@@ -73,10 +106,11 @@
   }
 }
 
-// One curve as line segments from sample to sample within the span, each
-// sample's row given by `row`.
-template <typename Ring, typename Row>
-void DrawCurve(Raster& canvas, const Ring& ring, Row row, Pixel color) {
+// One curve as line segments from sample to sample within the span: `value`
+// gives a sample's number, `row` the number's row. The curve breaks where the
+// value is not a number.
+template <typename Ring, typename Value, typename Row>
+void DrawCurve(Raster& canvas, const Ring& ring, Value value, Row row, Pixel color) {
   if (ring.Size() == 0) return;
   const double newest = ring.Newest().t;
   const int pen = PenOf(canvas);
@@ -85,7 +119,14 @@
   for (int i = 0; i < ring.Size(); ++i) {
     const auto& s = ring.At(i);
     if (newest - s.t > ProbeTrace::Span) continue;
-    const int x = PlotColumn(s.t, newest, canvas.Width()), y = row(s);
+    const double v = value(s);
+    if (std::isnan(v)) {
+      // The last sample before a gap shows even if no line leads to it.
+      if (started) canvas.Line(px, py, px, py, color, pen);
+      started = false;
+      continue;
+    }
+    const int x = PlotColumn(s.t, newest, canvas.Width()), y = row(v);
     if (started) canvas.Line(px, py, x, y, color, pen);
     started = true;
     px = x;
@@ -149,26 +190,36 @@
 void DrawPlot(Raster& canvas, const ProbeTrace& trace) {
   const int w = canvas.Width(), h = canvas.Height();
   const double newest = trace.Size() > 0 ? trace.Newest().t : 0;
-  DrawField(canvas, TimeTicks(trace, w), DisplacementTicks(h), PlotRow(0, h), trace.Size() > 0 ? &newest : nullptr);
-  DrawCurve(canvas, trace, [h](const ProbeSample& s) { return PlotRow(s.left, h); }, PlotLeftCurve);
-  DrawCurve(canvas, trace, [h](const ProbeSample& s) { return PlotRow(s.right, h); }, PlotRightCurve);
+  const auto missing = [](const ProbeSample& s) { return std::isnan(s.left) || std::isnan(s.right); };
+  DrawField(canvas, GapsOf(trace, missing, w), TimeTicks(trace, w), DisplacementTicks(h), PlotRow(0, h),
+            trace.Size() > 0 ? &newest : nullptr);
+  const auto row = [h](double x) { return PlotRow(x, h); };
+  DrawCurve(canvas, trace, [](const ProbeSample& s) { return s.left; }, row, PlotLeftCurve);
+  DrawCurve(canvas, trace, [](const ProbeSample& s) { return s.right; }, row, PlotRightCurve);
 }
 
 void DrawEnergyPlot(Raster& canvas, const EnergyTrace& trace, double top) {
   const int w = canvas.Width(), h = canvas.Height();
   const double newest = trace.Size() > 0 ? trace.Newest().t : 0;
-  DrawField(canvas, TimeTicks(trace, w), EnergyTicks(top, h), -1, trace.Size() > 0 ? &newest : nullptr);
+  const bool split = trace.Size() > 0 && trace.Newest().energy.split;
+  // The total lacks a number wherever the kinetic or the coupling energy does.
+  const auto missing = [split](const EnergySample& s) {
+    const ChainEnergy& e = s.energy;
+    return std::isnan(e.Total()) || (split && (std::isnan(e.beforeJunction) || std::isnan(e.behindJunction)));
+  };
+  DrawField(canvas, GapsOf(trace, missing, w), TimeTicks(trace, w), EnergyTicks(top, h), -1,
+            trace.Size() > 0 ? &newest : nullptr);
   const auto row = [top, h](double e) { return EnergyRow(e, top, h); };
-  if (trace.Size() > 0 && trace.Newest().energy.split) {
+  if (split) {
     DrawCurve(
-        canvas, trace, [&](const EnergySample& s) { return row(s.energy.beforeJunction); }, PlotBeforeJunctionCurve);
+        canvas, trace, [](const EnergySample& s) { return s.energy.beforeJunction; }, row, PlotBeforeJunctionCurve);
     DrawCurve(
-        canvas, trace, [&](const EnergySample& s) { return row(s.energy.behindJunction); }, PlotBehindJunctionCurve);
+        canvas, trace, [](const EnergySample& s) { return s.energy.behindJunction; }, row, PlotBehindJunctionCurve);
   } else {
-    DrawCurve(canvas, trace, [&](const EnergySample& s) { return row(s.energy.kinetic); }, PlotKineticCurve);
-    DrawCurve(canvas, trace, [&](const EnergySample& s) { return row(s.energy.coupling); }, PlotCouplingCurve);
-  }
-  DrawCurve(canvas, trace, [&](const EnergySample& s) { return row(s.energy.Total()); }, PlotTotalCurve);
+    DrawCurve(canvas, trace, [](const EnergySample& s) { return s.energy.kinetic; }, row, PlotKineticCurve);
+    DrawCurve(canvas, trace, [](const EnergySample& s) { return s.energy.coupling; }, row, PlotCouplingCurve);
+  }
+  DrawCurve(canvas, trace, [](const EnergySample& s) { return s.energy.Total(); }, row, PlotTotalCurve);
 }
 
 }  // namespace korvando
